When the Modbus sniffing test fails on the recorder's exit or on the capture it wrote, it reports only a bare condition or two numbers. Those failures should include the recorder's output, the damage found or the packets read, so they can be diagnosed without a rerun.

After SIGTERM, the test checks that the recorder finishes and exits with 0, then that the capture is undamaged and its packets alternate between the two sides. The checks are right, but their failures say little. Nothing around the exit checks reads what `tavrin` printed, so an exit code of 1 shows up as 1 against 0, without the reason the recorder may have given. `QVERIFY(!c.damage)` reports only that condition, although `capture::damageText` already turns the damage into a block, a byte offset and a cause. This matters more here than in most tests, because the conversation runs between live processes and a rerun may not fail in the same way.

The packet checks have the same weakness. Suppose ten packets are expected and one answer is missing. Today the count check reports 9 against 10 and stops, with no hint of which side lost a packet. With the change it says "9 packets, not 10:" and lists the interface, event type and length of all nine, so two neighbouring entries on interface 0 point to the missing answer. Or suppose the count is right but packet 4 came from interface 1. Today the output is 1 against 0, which fits any even index. The new message names packet 4 and shows the whole order around it.

I use `QVERIFY2` with a message instead of printing the list unconditionally, so a passing run stays quiet. `QVERIFY2` does not print the compared values itself, so the exit code and both packet counts go into the message text. For the interface and event type, the list holds the actual values, and the packet's index says which side was expected. That index counts from 0, and the message says so.

The conditions, the 60-second wait and the order of the checks stay as they are. I read both output channels of the recorder, since its complaint could be on either, and I read them before the first exit check so that a recorder that does not stop also shows what it said so far. An undamaged capture has no damage to describe, so the message argument must not dereference the empty optional.

@@ -88,19 +88,28 @@
         for (int i = 0; i < 1500 && packetCount(out) < expected; ++i)
             QTest::qWait(20);
         ::kill(pid_t(tavrin.processId()), SIGTERM);
-        QVERIFY(tavrin.waitForFinished(60000));
-        QCOMPARE(tavrin.exitCode(), 0);
+        const bool stopped = tavrin.waitForFinished(60000);
+        const QByteArray said = tavrin.readAllStandardOutput() + tavrin.readAllStandardError();
+        QVERIFY2(stopped, qPrintable("the recorder did not stop: " + said));
+        QVERIFY2(tavrin.exitCode() == 0,
+                 qPrintable("the recorder's exit code is " + QByteArray::number(tavrin.exitCode()) + ": " + said));
         slave.kill();
         slave.waitForFinished(10000);
 
         // Our own reader: each request heard on the left, each answer on
         // the right, and nothing else.
         const capture::Capture c = capture::readCapture(readFile(out));
-        QVERIFY(!c.damage);
-        QCOMPARE(int(c.packets.size()), expected);
+        QVERIFY2(!c.damage, qPrintable(c.damage ? capture::damageText(*c.damage) : QString()));
+        QString heard; // every packet read, for a failure to show
+        for (const capture::Packet &packet : c.packets)
+            heard += QStringLiteral("\ninterface %1, event type %2, %3 bytes")
+                         .arg(packet.interface).arg(int(packet.eventType)).arg(packet.length);
+        QVERIFY2(int(c.packets.size()) == expected,
+                 qPrintable(QStringLiteral("%1 packets, not %2:").arg(int(c.packets.size())).arg(expected) + heard));
         for (int i = 0; i < expected; ++i) {
-            QCOMPARE(c.packets[size_t(i)].interface, i % 2);
-            QCOMPARE(int(c.packets[size_t(i)].eventType), i % 2 ? 0x02 : 0x01);
+            const QString which = QStringLiteral("packet %1 (counted from 0) of:").arg(i) + heard;
+            QVERIFY2(c.packets[size_t(i)].interface == i % 2, qPrintable(which));
+            QVERIFY2(int(c.packets[size_t(i)].eventType) == (i % 2 ? 0x02 : 0x01), qPrintable(which));
         }
 
         // The packet analyser: no warning, and every request and answer
